The built-in player styles just one category in a full styling step. Once its option taps are used up, it closes the sheet, and if it lands on the overview, it goes straight to Next. Opening another category from the top bar therefore gets no exercise from the bot.

On some full styling steps, the bot should go on to one or two further categories that the step offers, visiting none twice and not mixing a dress with a top or bottom. It must still finish the step afterwards. Single-garment restyles stay as they are. A given seed may now play out differently.

In a full styling step, Play has two situations to handle. If nextStepButton is active, the overview is on screen, and Play's only aim there is to press that button and set finished_. Otherwise it taps options in the sheet that is open, and when the taps are used up it calls LeaveSheet. Neither branch ever opens a different category.

LeaveSheet reinforces this. It rolls 0.2 for "Back" and takes "Done" otherwise. "Done" sets finished_, while "Back" brings up the overview, where Play presses Next. So the bot does reach the overview now and then, but only to leave it. Switching categories, with the change of state, option panel and camera that comes with it, is something a person does and the bot does not.

The pieces for doing it are already in the program. CustomStateTag marks a styling button with its category in thisState, using the CustomizeStates numbers, and the step has its top bar in customizeTopBarUI. I collect the tags under that bar and look for a Button on the same object. That the full step's bar is built this way is an inference from the tag's description. If a tag has no Button, it is simply not a candidate, and the bot presses Next as it does today.

The bookkeeping goes into a small class, CategoryTour, and not into more loose counters on StylingPlayer. taps_ and plan_ describe one sheet, whereas the visited categories and the number still planned describe a whole step. Restyle shares the former but has no use for the latter, so a separate object that only Play touches keeps the two apart. The alternative of raising plan_ and tapping more options in the first sheet would exercise nothing new.

The tour is bounded in two ways. Start draws how many further categories to open: none with probability 0.6, otherwise one or two. Next lowers more_ for every category it picks and records it in visited_, so a category is never offered again in the same step. If a tap on the top bar has no effect, the overview is still there when the bot looks again, and it moves on to another category or to the Next button. It cannot keep tapping the same dead button.

A category is a candidate only if the step has an option group for it. This matters because Play waits whenever ActiveSheetGroup returns null, and a category without a group would leave it waiting with no way out. I therefore split the state-to-group switch into SheetGroup, which takes any state and ignores visibility, and keep ActiveSheetGroup as the version for the current state that also requires the group to be active. The garment constant in the old function was computed and then discarded with a void cast, so it does not survive the split.

A group can exist and still stay hidden after its category is opened. For that case Play counts its looks at a hidden group, and once a tour has opened a category, the thirteenth such look in a row leaves the sheet. Each of those looks is 10 frames apart, so a slow transition has roughly 120 frames to finish. The rule does not apply to the category that the step opens by itself, so the wait there is unchanged.

Leaving needs care, because "Done" ends the step as far as the player is concerned. When the tour wants more, LeaveSheet has to take "Back" without rolling. But "Back" might be missing or not pressable, and insisting on it would hang the bot, so LeaveSheet then falls back to "Done" and the step ends with a shorter tour. The new parameter defaults to false, so a call that leaves it out gets the old roll of 0.2.

From inside a sheet the top bar is probably hidden, so WantsMore must not ask whether its buttons can be pressed. Besides the number still planned, it checks only that the tag's own object is switched on, that the category is unvisited and does not clash with a visited one, and that it has a group. Next runs on the overview and does require PressablePoint to give a point. If the two disagree, the bot returns to the overview, finds nothing to open and presses the Next button, which is a harmless detour.

I also keep a dress apart from a top or bottom. A dress is most likely worn in their place, so opening both in one step would probably undo the garment the bot has just styled. Clashes rejects dressState once topState or bottomState has been visited, and rejects those two once dressState has. A top followed by a bottom is still allowed, and so are shoes, hair, accessories and belts after any garment.

Take a step that opens topState, with a plan of two taps and a bar that offers the top, bottom, dress and shoe categories. Today, after two taps, LeaveSheet presses "Done" on a roll of 0.5 and the step is over. With one further category planned, visited_ holds 1, the dress clashes, and states 2 and 5 remain. The bot presses "Back" and opens, say, state 5 from the overview. It makes one to three taps there, provided there are options it can press. more_ is then 0, so LeaveSheet rolls as before, and a roll of 0.5 gives "Done".

Now take a step whose bar offers only the hair category, which the step has already opened, with two further categories planned. Play records state 7 as soon as it sees the sheet, so no unvisited category is left and WantsMore is false. LeaveSheet gets false and rolls between "Back" and "Done" exactly as it does now. The outcome is the same if the bar also has a shoe button but the step's shoe group is not set.

The driver asks its players in order and the first that answers wins the frame, so the tour needs nothing new from it: every tour action queues a tap or sets waitFrames and returns true. Two consequences are noticeable from outside. Some styling steps take longer and involve more option taps, including priced and rewarded ones. The extra draws from the shared generator also shift the random sequence, so a fixed seed no longer reproduces the same playthrough, and any check tied to an exact sequence has to be looked at.

A test should build a step with several tagged buttons and groups and run the player over many seeds. It should assert that some runs open a second category, that no category is opened twice in a step, that a dress is never combined with a top or bottom, and that every run ends through "Done" or the Next button. Further cases are worth pinning down: a sheet without "Back", which must end through "Done", a tagged button whose group is missing, which must never be pressed, and a group that stays hidden after its category is opened, which must be left again.

@@ -1,8 +1,13 @@
 // The bot at the styling sub-steps: it turns the model now and then, taps a few options (free
 // ones mostly, sometimes a locked one it may not afford, sometimes one a rewarded video opens),
-// and finishes through Done, or through the overview's Next.
+// on some steps goes on to another category or two from the overview, and finishes through Done,
+// or through the overview's Next.
 
 #include "app/autoplay.h"
+
+#include <set>
+#include <vector>
+
 #include "engine/core/screen.h"
 #include "engine/storage/prefs.h"
 #include "engine/ui/button.h"
@@ -10,6 +15,7 @@
 #include "engine/ui/toggle.h"
 #include "game/economy/item_locked_state.h"
 #include "game/flow/saved_keys.h"
+#include "game/styling/custom_state_tag.h"
 #include "game/styling/customize_step.h"
 #include "game/styling/single_garment_customize.h"
 #include "game/tailoring/color_selector.h"
@@ -24,12 +30,14 @@
 // Plays the styling steps a gesture at a time, for the full step and for the single-garment one.
 // Play and Restyle share a pattern: a new step resets the counters, option taps follow until taps_
 // reaches plan_, and LeaveSheet closes the sheet. Once finished_ is set the player just waits for
-// another step to arrive. This function supplies the sheet to tap on, chosen by the step's current
-// state, and returns null while that group is hidden, which Play takes as a reason to wait.
-GameObject* ActiveSheetGroup(game::CustomizeStep& step, bool colour) {
-  const bool garment = step.currentState >= 1 && step.currentState <= 3;
+// another step to arrive. Before it finishes, Play may repeat the pattern in further categories,
+// which CategoryTour chooses.
+
+// The option group that belongs to `state`, shown or not. Null when the state has no options or
+// the step was set up without them.
+GameObject* SheetGroup(game::CustomizeStep& step, int state, bool colour) {
   GameObject* g = nullptr;
-  switch (game::CustomizeStates(step.currentState)) {
+  switch (game::CustomizeStates(state)) {
     case game::CustomizeStates::topState: g = colour ? step.topCol.get() : step.topTex.get(); break;
     case game::CustomizeStates::bottomState: g = colour ? step.botCol.get() : step.botTex.get(); break;
     case game::CustomizeStates::dressState: g = colour ? step.dressCol.get() : step.dresTex.get(); break;
@@ -42,7 +50,13 @@
     case game::CustomizeStates::hipBeltState: g = step.hip.get(); break;
     default: break;
   }
-  (void)garment;
+  return g;
+}
+
+// The group to tap on, chosen by the step's current state. Null while that group is hidden, which
+// Play takes as a reason to wait.
+GameObject* ActiveSheetGroup(game::CustomizeStep& step, bool colour) {
+  GameObject* g = SheetGroup(step, step.currentState, colour);
   return g && g->activeInHierarchy() ? g : nullptr;
 }
 
@@ -50,6 +64,72 @@
   Transform* t = under ? under->Find(name) : nullptr;
   return t ? t->GetComponent<Button>() : nullptr;
 }
+
+// The categories played in one full styling step. The step opens the first one by itself; the tour
+// picks further ones from the top bar of the overview. It opens a category once at most and only a
+// planned number of them, so it always comes to an end.
+class CategoryTour {
+ public:
+  // For a new step. More often than not it keeps to the category the step opens.
+  void Start(AutoplayContext& ctx) {
+    visited_.clear();
+    more_ = ctx.Chance(0.4) ? ctx.Between(1, 2) : 0;
+    opened_ = false;
+  }
+
+  // Notes that `state` has had its turn, so that the overview doesn't lead back to it.
+  void Visit(int state) { visited_.insert(state); }
+
+  // True once the tour has opened a category in this step.
+  bool opened() const { return opened_; }
+
+  // True while another category is planned and the step has one to offer. This is asked inside a
+  // sheet, where the top bar may be hidden, so it doesn't matter whether the buttons can be pressed.
+  bool WantsMore(game::CustomizeStep& step) const { return more_ > 0 && !Unvisited(step).empty(); }
+
+  // Where to tap on the overview to open the next category; nothing when the tour is over or no
+  // button for it can be pressed.
+  std::optional<Vec2> Next(game::CustomizeStep& step, AutoplayContext& ctx) {
+    if (more_ <= 0) return std::nullopt;
+    std::vector<game::CustomStateTag*> open;
+    for (auto* tag : Unvisited(step))
+      if (PressablePoint(tag->GetComponent<Button>())) open.push_back(tag);
+    if (open.empty()) return std::nullopt;
+    auto* tag = open[size_t(ctx.Between(0, int(open.size()) - 1))];
+    --more_;
+    opened_ = true;
+    // Noted now and not when the sheet shows, so a button that does nothing isn't tried again.
+    Visit(tag->thisState);
+    return PressablePoint(tag->GetComponent<Button>());
+  }
+
+ private:
+  // A dress is worn in place of a top and bottom, so styling both would undo the first of them.
+  bool Clashes(int state) const {
+    const int top = int(game::CustomizeStates::topState);
+    const int bottom = int(game::CustomizeStates::bottomState);
+    const int dress = int(game::CustomizeStates::dressState);
+    if (state == dress) return visited_.contains(top) || visited_.contains(bottom);
+    return (state == top || state == bottom) && visited_.contains(dress);
+  }
+
+  std::vector<game::CustomStateTag*> Unvisited(game::CustomizeStep& step) const {
+    std::vector<game::CustomStateTag*> out;
+    Transform* bar = step.customizeTopBarUI.get();
+    if (!bar) return out;
+    for (auto* tag : bar->GetComponentsInChildren<game::CustomStateTag>(true)) {
+      if (!tag->gameObject().activeSelf()) continue;
+      if (visited_.contains(tag->thisState) || Clashes(tag->thisState)) continue;
+      // Without an option group there would be nothing to tap once the category is open.
+      if (SheetGroup(step, tag->thisState, false)) out.push_back(tag);
+    }
+    return out;
+  }
+
+  std::set<int> visited_;  // CustomizeStates values
+  int more_ = 0;           // categories still to be opened
+  bool opened_ = false;
+};
 
 // The counters and finished_ serve both kinds of step, so each kind must reset them when it meets
 // a step object it has not seen.
@@ -61,6 +141,8 @@
     if (!styling) return false;
     if (styling != seen_.get()) {
       seen_ = styling;
+      tour_.Start(ctx);
+      hiddenLooks_ = 0;
       taps_ = 0;
       plan_ = ctx.Between(1, 4);
       finished_ = false;
@@ -74,8 +156,9 @@
       return true;
     }
     Transform* next = styling->nextStepButton.get();
-    // The overview: the finishing button.
+    // The overview: another category while the tour has one, otherwise the finishing button.
     if (next && next->gameObject().activeInHierarchy()) {
+      if (auto p = tour_.Next(*styling, ctx)) return OpenCategory(*p, ctx);
       if (auto p = PressablePoint(next->GetComponent<Button>())) {
         finished_ = true;
         ctx.pointer.Tap(*p).Wait(ctx.Between(20, 40));
@@ -86,9 +169,17 @@
     }
     GameObject* textures = ActiveSheetGroup(*styling, false);
     if (!textures) {
-      ctx.waitFrames = 10;
-      return true;
-    }
+      // A category opened by the tour may never show its options. After a fair wait the bot leaves
+      // it, as a person would.
+      GameObject* hidden = SheetGroup(*styling, styling->currentState, false);
+      if (hidden && tour_.opened() && ++hiddenLooks_ > 12)
+        return LeaveSheet(hidden->transform(), ctx, tour_.WantsMore(*styling));
+      ctx.waitFrames = 10;
+      return true;
+    }
+    hiddenLooks_ = 0;
+    // This is how the tour learns of the category that the step opened by itself.
+    tour_.Visit(styling->currentState);
     // Comes before the tap count, so turning the model uses up none of the planned taps.
     if (ctx.Chance(0.12)) return TurnModel(*styling, ctx);
     if (taps_ < plan_) {
@@ -103,10 +194,19 @@
       }
     }
     // Reached when the planned taps are used up, and also when PickOption found nothing to press.
-    return LeaveSheet(textures->transform(), ctx);
+    return LeaveSheet(textures->transform(), ctx, tour_.WantsMore(*styling));
   }
 
  private:
+  // Taps a category's button on the overview; its sheet gets a tap plan of its own.
+  bool OpenCategory(Vec2 at, AutoplayContext& ctx) {
+    taps_ = 0;
+    plan_ = ctx.Between(1, 3);
+    hiddenLooks_ = 0;
+    ctx.pointer.Tap(at).Wait(ctx.Between(30, 50));
+    return true;
+  }
+
   // Free options mostly; sometimes a priced one (affordable or not) or a rewarded one.
   std::optional<Vec2> PickOption(GameObject& group, AutoplayContext& ctx) {
     std::vector<Toggle*> free, priced, rewarded;
@@ -219,17 +319,20 @@
   }
 
   // Done, or now and then back to the overview and Next from there, on the sheet holding `row`.
-  bool LeaveSheet(Transform& row, AutoplayContext& ctx) {
+  // With `toOverview` it goes back whenever it can, because another category is to follow.
+  bool LeaveSheet(Transform& row, AutoplayContext& ctx, bool toOverview = false) {
     // Climbs from the option row to the nearest ancestor with a "Done" child. If there is none,
     // `sheet` ends as null, ButtonNamed returns null and the call just waits.
     Transform* sheet = row.parent();
     while (sheet && !sheet->Find("Done")) sheet = sheet->parent();
     // Rolled anew at each call, so a button that can't be pressed now may give way to the other
     // one next time.
-    Button* target = ButtonNamed(sheet, ctx.Chance(0.2) ? "Back" : "Done");
+    Button* target = ButtonNamed(sheet, toOverview || ctx.Chance(0.2) ? "Back" : "Done");
+    // A sheet without a usable "Back" ends the tour early; insisting on it could wait forever.
+    if (toOverview && !PressablePoint(target)) target = ButtonNamed(sheet, "Done");
     if (auto p = PressablePoint(target)) {
-      // After "Back" the step goes on: the overview appears, and Play or Restyle finishes from
-      // there through Next.
+      // After "Back" the step goes on: the overview appears, and from there Play opens another
+      // category or finishes through Next, as Restyle does.
       if (target->gameObject().name == "Done") finished_ = true;
       ctx.pointer.Tap(*p).Wait(ctx.Between(25, 45));
     } else {
@@ -243,6 +346,10 @@
   Ref<game::SingleGarmentCustomize> restyleSeen_;
   int taps_ = 0, plan_ = 0;
   bool finished_ = false;
+  // For the full step only: its further categories, and how many looks in a row have found the
+  // current category's options hidden.
+  CategoryTour tour_;
+  int hiddenLooks_ = 0;
 };
 
 }  // namespace
